Choosing a folder or sign in the library dialog's tree does more work than it needs to. When `reselect` moves the selection to another item, that selection is handled twice, so the recent list is refilled twice and its entry is looked up again each time. Handling a selection and filtering also read a label that is never used, and mirroring a folder builds a complete file object for every sign just to get its path. Each move should be handled once and this waste should go, with the same lists, paths and selections as today.

The most expensive waste is in `reselect`. It calls `SelectItem`, then `EnsureVisible`, then `handleSelection` unconditionally. The comment there gives the reason: selecting an item that is already selected sends no `TVN_SELCHANGED`. That is true, but it covers only one of the two cases. When the item is not yet selected, the tree control sends `TVN_SELCHANGED` synchronously from inside `SelectItem`, and the message map reflects it to `onSelectionChanged`. The selection has then been handled before `SelectItem` returns, and the explicit call handles it a second time.

The second pass does real work in the recent section, because `showRecent` there does not depend on `entered`. That branch also calls `selectInList(path)` right after refilling, although `handleSelection` makes the same call again after all the branches. Suppose `reselect` moves from a library folder to a recent entry `C:\Lib\D.dwg`. Today that costs two calls of `showRecent` and four of `selectInList`. With one pass and only the closing call it costs one of each, and the list ends up with the same contents and the same selected entry.

To tell the two cases apart, I compare `GetSelectedItem()` with `item` before calling `SelectItem`. If they are equal, no notification will come, and `handleSelection` must run explicitly, exactly as it does now. The dialog relies on this: after a sign is placed it calls `addRecent` and then `reselect` with the selection it had, and the list has to refill even though the selection does not move. If they differ, the notification does the work.

One further case needs care. If the control refuses the move, `SelectItem` returns with the old item still selected and no change to report. Today the explicit call still handles whatever is selected. I keep that by also calling `handleSelection` when `GetSelectedItem()` is not `item` after `SelectItem`. Always skipping the explicit call would break both this case and the repeated selection. Blocking the notification instead would need some state shared with `onSelectionChanged`, and comparing two handles is simpler.

For the recent branch I considered keeping the inner `selectInList` and skipping the closing one, but the closing call serves the other sections too, so the inner one is the call to drop. Nothing happens between the two calls that could change the list or the path. I expect `selectPath` to give the same result when called once as when called twice in a row with one path, though that is worth checking in the list class.

The smaller costs are in reading the selection. Both `filterSigns` and `handleSelection` call `selectedItem(label, path)` and then use only `path`. The label has to be fetched from the control, while the path is held in the item's record. `itemPath(GetSelectedItem())` gives the same path, and it also gives empty text when nothing is selected, which matches what `selectedItem` documents. `filterSigns` probably runs for each change of the filter text, so it is a sensible place to avoid the label. In `handleSelection` the path can also be read after the owner check, so a tree without a library dialog as its parent reads nothing.

The last cost is in mirroring the library. For each title, `addFolder` builds a `FileEntry` only to call `path()` on it. A `FileEntry` holds a `CFile` as well as a normalised path, so each sign pays for an object that is discarded at once. It also joins the folder to the name again every time, although the folder is the same for every title in the listing.

I replace this with a small helper that builds the folder prefix once and appends each title with `.dwg`. It follows the joining rule of `FileEntry`: add a backslash unless the folder already ends with one. For the folder `C:\Lib` with titles `A` and `B`, both the present code and the helper give `C:\Lib\A.dwg` and `C:\Lib\B.dwg`. For the folder `C:\` with title `A`, both give `C:\A.dwg`. Skipping the normalisation is safe because it only strips trailing backslashes or a trailing `..`, and a path that ends in `.dwg` has neither. The order also stays: the call remains after `addSubfolders`, so a folder's own signs still follow those of its subfolders.

The comment above the message map says that `reselect` calls the handler directly. That becomes only partly true, so it has to say when the call happens.

Tests should pin down the number of passes as well as the results. Reselecting a different recent entry should refill the list once and leave that entry selected, and reselecting the current item should still refill it once. A mirrored folder should give the same `allSigns` in the same order, both for an ordinary path and for a drive root. Filtering with no tree selection should behave as it does today.

@@ -17,9 +17,25 @@
 constexpr UINT kUserLibraryLabel = IDS_USER_LIBRARY;
 constexpr UINT kFindLabel = IDS_FIND_RESULT;
 
+// Appends the full path of every title's drawing to signs: the folder, a backslash unless the folder
+// ends with one, the title and ".dwg". This is the path a FileEntry would give: a path that ends in
+// ".dwg" has no trailing backslash or ".." to normalise. The folder part is built once for all
+// titles.
+void appendSignPaths(const CString& folder, const CStringArray& titles, CStringArray& signs) {
+    const int count = static_cast<int>(titles.GetSize());
+    if (count == 0)
+        return;
+    CString prefix = folder;
+    if (prefix.Right(1) != L"\\")
+        prefix += L"\\";
+    for (int i = 0; i < count; ++i)
+        signs.Add(prefix + titles.GetAt(i) + L".dwg");
+}
+
 }  // namespace
 
-// Only the selection change is reflected to this class; reselect calls the same handler directly.
+// Only the selection change is reflected to this class; reselect calls the same handler itself only
+// when SelectItem did not move the selection and so sent no notification.
 BEGIN_MESSAGE_MAP(Tavrix_Signs_DirTree, UI_DirTree)
     ON_NOTIFY_REFLECT(TVN_SELCHANGED, &Tavrix_Signs_DirTree::onSelectionChanged)
 END_MESSAGE_MAP()
@@ -40,27 +56,27 @@
     // .dwg files.
     FileEntry(path).subfoldersAndFileTitles(L".dwg", names, titles);
     addSubfolders(path, parent, names);
-    const int count = static_cast<int>(titles.GetSize());
-    for (int i = 0; i < count; ++i)
-        allSigns.Add(FileEntry(titles.GetAt(i) + L".dwg", path, CString()).path());
+    appendSignPaths(path, titles, allSigns);
     return parent;
 }
 
 void Tavrix_Signs_DirTree::filterSigns(const CString& text, CStringArray& result) {
-    CString label, path;
-    selectedItem(label, path);
-    // Only the selected item's path bounds the filter; its label is not used.
-    filterSignPaths(allSigns, path, text, result);
+    // Only the selected item's path bounds the filter, so its label is not fetched from the control.
+    filterSignPaths(allSigns, itemPath(GetSelectedItem()), text, result);
 }
 
 void Tavrix_Signs_DirTree::reselect(HTREEITEM item) {
     if (!item)
         return;
+    const bool alreadySelected = GetSelectedItem() == item;
     SelectItem(item);
     EnsureVisible(item);
-    // SelectItem on an item that is already selected sends no TVN_SELCHANGED, so the selection is
-    // handled explicitly to make sure the list refills.
-    handleSelection();
+    // When the selection moves to item, TVN_SELCHANGED arrives inside SelectItem and
+    // onSelectionChanged has handled it by now; a second pass would only refill the list again.
+    // SelectItem on an item that is already selected, or one the control refuses to select, sends
+    // no TVN_SELCHANGED, so the selection is then handled explicitly to make sure the list refills.
+    if (alreadySelected || GetSelectedItem() != item)
+        handleSelection();
 }
 
 void Tavrix_Signs_DirTree::onSelectionChanged(NMHDR*, LRESULT* result) {
@@ -69,12 +85,13 @@
 }
 
 void Tavrix_Signs_DirTree::handleSelection() {
-    CString label, path;
-    selectedItem(label, path);
     Tavrix_sign_dlg* owner = findDialog();
     if (!owner)
         return;
     HTREEITEM selected = GetSelectedItem();
+    // The path comes from the item's record; the label is not needed here, so the control is not
+    // asked for it.
+    const CString path = itemPath(selected);
     currentSection = topAncestor(selected);
     owner->resetLocalScale();
     // entered is true only when the selection moved into a different section; the drawing, find
@@ -85,8 +102,8 @@
         if (entered)
             owner->showDrawingBlocks();
     } else if (currentSection && currentSection == recentNode) {
+        // The entry is selected in the refilled list by the selectInList call after the branches.
         owner->showRecent();
-        owner->selectInList(path);
     } else if (currentSection && currentSection == findNode) {
         if (entered) {
             UI_StringArray parts;
